The picture viewer's stepping test uses a grid whose rows appear in the order they were loaded, and that grid stays alive until the test ends. A viewer that ignored the grid's sort order, or mishandled a grid that has been closed, would still pass. Please cover both situations on each backend: stepping through a grid sorted by code from high to low must follow the displayed order and move the grid's current row, and stepping after the grid has gone must leave the product and its tabs as they were. The existing stepping checks must stay.

The stepping test fills a record set with S-1, S-2 and S-3, hands it to a grid, makes row 0 current and gives the viewer a GridPictureRows over that grid. Nothing in that set-up sorts the grid, so the order on screen and the order in the record set are the same. The test cannot tell whether the viewer follows one or the other.

That difference matters because GridPictureRows promises to step in the order the grid shows, while the grid addresses rows by their index in the record set. A user who sorts a product list and then opens the viewer expects "İleri" to lead to the line below. If the stepping only added 1 to the source index, the present test would still pass and that user would jump to an unrelated product.

The second gap is the lifetime of the grid. In the present test the grid is a local variable declared before the window, so it always outlives the viewer. The header says that the grid may go away while the viewer is open and that stepping then does nothing, but the set-up here never reaches that state. A dangling pointer in that path would go unnoticed.

A concrete example shows the first gap. With the rows as loaded, the view order is 0, 1, 2, and going forward from S-1 at row 0 gives S-2 at row 1 under either interpretation. With the grid sorted by code from high to low, the view order is 2, 1, 0. Going forward from S-3 at row 2 must now give S-2 at row 1, whereas an implementation that counts source rows would find no row 3 and stay on S-3.

The new case therefore starts on S-3 with source row 2 current. Going back first must keep S-3 and row 2, because S-3 is at the top of the sorted view; a source-row implementation would move to S-2 at this point. Two forward steps then reach S-2 at row 1 and S-1 at row 0. I check the grid's current row after each of these steps, so the viewer and the grid have to agree.

The tab count gives a second, independent signal. S-1 has three pictures, S-2 has none and S-3 has one, so the count must be 0 on S-2 and 3 on S-1. If the text boxes changed but the pictures were not reloaded, the S-3 tab would remain and the count would be wrong. This is the same choice of data that the present test relies on, and it is worth keeping for the sorted grid.

For the missing grid I continue from S-1 in the same case instead of building another window. At that moment a step back through a living grid would lead to S-2 with no tabs. After the grid is destroyed, the same step must leave "S-1 BİR" in the boxes and three tabs in place. Starting from a position where a real step would be visible is what gives this check its value; a step forward from S-1, the last row of the sorted view, would prove nothing.

I sort through the grid's own table view with sortByColumn on column 0, which is the stok_kodu column, and not by simulating a click on the header. A click would tie the case to header geometry and to the direction that a first click chooses, and neither of these is the subject. Right after sorting I assert that rowsInViewOrder is 2, 1, 0. If the sort ever has no effect, the test stops there with a clear cause instead of blaming the viewer.

Another option is a hand-written PictureRows that returns rows in a chosen order. It would be simpler, but it would only test the viewer against my own stand-in. The promise about view order and about a vanished grid belongs to GridPictureRows, so the case has to use that class over a real GridView. I call geri and ileri directly, because the present loop already covers the path from the buttons with real mouse clicks.

Both tests need the same pictures, rows and columns, so I move that set-up into a fixture helper that fills a given grid. Copying it would leave two versions of the data, and the tab counts in both tests depend on it. Each test still sets its own current row, since the starting row differs: 0 in the existing test and 2 in the sorted one. The lambda that joins the code and the name also becomes a fixture helper, because the new case reads the same two boxes.

The existing test keeps its meaning. It still stores the same four pictures, appends the same three rows in the same order and starts at row 0, and its loop compares the same text, tab count and grid row after each click. Only the place where the data and the text come from changes. The comment at the top of the file needs to mention the displayed order and the missing grid, and I include QTableView because the new case calls a member of that class directly.

Object lifetime needs some care in the new case. The grid is held by a unique_ptr so that it can be destroyed in the middle of the test, and the window is created after it, so on an early exit the window is still destroyed first. The final check that errors is empty confirms that neither the sorted steps nor the step without a grid reports a loading failure. The case uses the parameterised fixture, so it runs on every backend that the suite is instantiated with.

@@ -1,6 +1,7 @@
 // The picture viewer over a migrated site on each backend: one tab per picture by its stored
 // ending, the "PEG" of "resim.jpeg" left empty, a corrupted picture reported, and stepping
-// through the rows of a grid rebuilding the tabs.
+// through the rows of a grid, in the order the grid shows them, rebuilding the tabs until the
+// grid is gone.
 #include "product/ui/PictureViewer.h"
 #include "grid/ui/GridView.h"
 #include "product/ProductPictures.h"
@@ -14,6 +15,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace trelvanto;
@@ -74,6 +76,27 @@
     // Searches every descendant of the tab widget for the label named Image<n>.
     QLabel* picture(const TfrmResim& window, int number) {
         return window.pages()->findChild<QLabel*>(QStringLiteral("Image%1").arg(number));
+    }
+    // Stores the pictures of three products and gives the grid their rows in the order S-1, S-2,
+    // S-3. S-1 has three pictures, S-2 none and S-3 one, so the tab count shows which product is
+    // loaded after each step.
+    void fillGrid(grid::ui::GridView& grid) {
+        addPicture(QStringLiteral("S-1"), QStringLiteral("a.png"), encoded("PNG", Qt::red), 1);
+        addPicture(QStringLiteral("S-1"), QStringLiteral("b.png"), encoded("PNG", Qt::red), 2);
+        addPicture(QStringLiteral("S-1"), QStringLiteral("c.png"), encoded("PNG", Qt::red), 3);
+        addPicture(QStringLiteral("S-3"), QStringLiteral("d.bmp"), encoded("BMP", Qt::blue), 1);
+        db::RecordSet rows(QStringList{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi")});
+        rows.appendRow({QStringLiteral("S-1"), QStringLiteral("BİR")});
+        rows.appendRow({QStringLiteral("S-2"), QStringLiteral("İKİ")});
+        rows.appendRow({QStringLiteral("S-3"), QStringLiteral("ÜÇ")});
+        grid.setColumns({{QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu")},
+                         {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı")}});
+        grid.setRecordSet(rows);
+    }
+    // Reads both the code and the name line edits, so each step checks both fields.
+    QString shownProduct(const TfrmResim& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text() + u' ' +
+               window.findChild<QLineEdit*>(QStringLiteral("edtStokAdi"))->text();
     }
     void shot(QWidget& widget, const char* name) {
         if (const QString shots = qEnvironmentVariable("TRELVANTO_SHOTS"); !shots.isEmpty())
@@ -180,21 +203,9 @@
 }
 
 TEST_P(PictureViewerTest, SteppingThroughTheRowsRebuildsTheTabs) {
-    // S-1 has three pictures, S-2 none and S-3 one, so the tab count shows which product is loaded
-    // after each step.
-    addPicture(QStringLiteral("S-1"), QStringLiteral("a.png"), encoded("PNG", Qt::red), 1);
-    addPicture(QStringLiteral("S-1"), QStringLiteral("b.png"), encoded("PNG", Qt::red), 2);
-    addPicture(QStringLiteral("S-1"), QStringLiteral("c.png"), encoded("PNG", Qt::red), 3);
-    addPicture(QStringLiteral("S-3"), QStringLiteral("d.bmp"), encoded("BMP", Qt::blue), 1);
-    // The grid holds the rows the viewer steps through, starting at row 0.
-    db::RecordSet rows(QStringList{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi")});
-    rows.appendRow({QStringLiteral("S-1"), QStringLiteral("BİR")});
-    rows.appendRow({QStringLiteral("S-2"), QStringLiteral("İKİ")});
-    rows.appendRow({QStringLiteral("S-3"), QStringLiteral("ÜÇ")});
+    // The grid shows its rows as they were loaded, and the viewer starts at row 0.
     grid::ui::GridView grid;
-    grid.setColumns({{QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu")},
-                     {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı")}});
-    grid.setRecordSet(rows);
+    fillGrid(grid);
     grid.setCurrentRow(0);
 
     auto window = viewer();
@@ -203,11 +214,6 @@
     // become visible and a step also moves the grid's current row.
     window->setRows(std::make_unique<GridPictureRows>(&grid));
     window->show();
-    // Reads both the code and the name line edits, so each step checks both fields.
-    const auto code = [&]() -> QString {
-        return window->findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text() + u' ' +
-               window->findChild<QLineEdit*>(QStringLiteral("edtStokAdi"))->text();
-    };
     EXPECT_EQ(window->pages()->count(), 3);
     // Each step names the button to click, the "code name" text expected after the click, the tab
     // count and the grid row. Back at the first row and forward at the last keep the same product
@@ -229,13 +235,46 @@
         // A hidden button would not take the click, so visibility is asserted first.
         ASSERT_TRUE(button->isVisible()) << s.button;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(code(), QString::fromUtf8(s.shown)) << s.button;
+        EXPECT_EQ(shownProduct(*window), QString::fromUtf8(s.shown)) << s.button;
         EXPECT_EQ(window->pages()->count(), s.tabs) << s.shown;
         EXPECT_EQ(grid.currentRow(), s.gridRow) << s.shown;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(PictureViewerTest, SteppingFollowsTheOrderOfTheGridUntilTheGridIsGone) {
+    auto grid = std::make_unique<grid::ui::GridView>();
+    fillGrid(*grid);
+    // Sorted by code from high to low the grid shows S-3, S-2, S-1, while its row numbers stay
+    // those of the record set.
+    grid->tableView()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(grid->rowsInViewOrder(), (std::vector<int>{2, 1, 0}));
+    grid->setCurrentRow(2);
+
+    auto window = viewer();
+    window->setProduct(QStringLiteral("S-3"), QStringLiteral("ÜÇ"));
+    window->setRows(std::make_unique<GridPictureRows>(grid.get()));
+    window->show();
+    window->geri(); // S-3 is at the top, so it shows again
+    EXPECT_EQ(shownProduct(*window), QStringLiteral("S-3 ÜÇ"));
+    EXPECT_EQ(grid->currentRow(), 2);
+    window->ileri();
+    EXPECT_EQ(shownProduct(*window), QStringLiteral("S-2 İKİ"));
+    EXPECT_EQ(window->pages()->count(), 0);
+    EXPECT_EQ(grid->currentRow(), 1);
+    window->ileri();
+    EXPECT_EQ(shownProduct(*window), QStringLiteral("S-1 BİR"));
+    EXPECT_EQ(window->pages()->count(), 3);
+    EXPECT_EQ(grid->currentRow(), 0);
+
+    // With the grid alive this step would lead back to S-2 and its empty tab widget.
+    grid.reset();
+    window->geri();
+    EXPECT_EQ(shownProduct(*window), QStringLiteral("S-1 BİR"));
+    EXPECT_EQ(window->pages()->count(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PictureViewerTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
